The palette, true-colour and monochrome sections of the PCX decoding test each spell out their own row padding arithmetic, pixel buffer size check and nested pixel loop. The copies already word their failure messages differently. The test for files without a palette has no size check and reads one pixel even after a failed decode.

Please have one shared comparison for all four, stopping the test at the first mismatch and naming the picture and position. No existing check may be lost, and the grey picture should have its size and every pixel compared too.

The decoding test makes the same comparison three times. For the palette file, the three- and four-plane files and the monochrome file it works out the expected length of `p.pixels`, asserts it, and then walks every y and x, comparing `PictureColour` with an expected colour. Only three things really differ: the number of bytes before the rows, the bits per pixel, and the rule that gives the expected colour. Everything else is repeated text.

The repetition has a cost, because the padding rule is written in three forms. The palette section has a `stride` variable, the true-colour section puts `(std::size_t(width) * 3 + 3) / 4 * 4` inside the assertion, and the monochrome section uses a literal 4 bytes per row. All three say that a DIB row is padded to four bytes, but a reader has to work each one out to see that. The heights also appear as literals in the size checks and again as loop bounds, detached from the plan that sets them.

The messages have drifted as well. The palette loop prints only the coordinates and the width, without saying that the indexed picture failed, while the other two loops name their picture. With one comparison taking a context string, the wording becomes uniform: a bad palette pixel reports something like "indexed width 13 at 3,2".

The test without a palette shows a related gap. The comment on `mustDecode` says that a failed decode returns a default `Picture` and that the caller's size assertion then stops the test. This test makes no such assertion. If the decode failed, it would go straight on to ask `PictureColour` for pixel (3, 1) of a picture with an empty `pixels` vector. What the fixture does with that still has to be checked, but the comment promises that it does not happen.

I therefore want two small helpers beside `mustDecode`. `dibStride` gives the padded length of a row from a width and a bit count, and `checkRows` asserts the buffer size and then compares every pixel. `checkRows` takes the `PcxPlan`, so the width and height come from the object that built the file. The expected colour arrives as a `PixelFn`, which the fixtures header already declares as a function from x and y to an `Rgba`, so no new callback type or include is needed.

The stride formula has to agree with all three present forms, so I check it with numbers. For width 13 at 24 bits, the present expression gives (39 + 3) / 4 * 4 = 40 bytes, and with 4 rows and a 40-byte header the expected size is 200. The new formula gives (312 + 31) / 32 * 4 = 40, so the size is again 200. At width 16 both give 48 bytes per row and 232 in total.

The other depths agree too. At eight bits, width 13 gives (104 + 31) / 32 * 4 = 16, and width 16 also gives 16, so the palette picture is still expected to hold 1064 + 16 * 5 = 1144 bytes. At one bit, (13 + 31) / 32 * 4 and (16 + 31) / 32 * 4 are both 4, which matches the literal in the monochrome section and keeps the expected size at 60.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function that contains it, so a bare call to `checkRows` would let the test carry on after a size mismatch, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The price is one additional failure entry pointing at the call, which is useful because it shows which call was running. The comment on `checkRows` should state this requirement for whoever adds the next call.

I considered letting the helper take only the plan and do the decoding and the kind check as well. That would shorten the calls a little, but the palette section also looks at byte 12 of the buffer for `biPlanes`, so it needs the `Picture` afterwards. Keeping `mustDecode` and the kind expectation in the test leaves the helper with one job. A table of cases would be another option, but the expected colours are separate functions, and the table would hide what each picture is meant to show.

The `biPlanes` expectation has to stay behind the size assertion, since it indexes the buffer. Placing it after `checkRows` keeps it safe. The small consequence is that it now runs after the pixel loop, so a wrong pixel stops the test before `biPlanes` is examined. No check is lost for a correct decoder, and a broken one still fails. I leave this expectation out of the helper, because `PictureKind` only describes that field for the 8-bit layout in terms of the file's plane count.

For the test without a palette, the expected size follows from the same layout: an 8-bit picture carries a 40-byte header and 256 palette entries of four bytes, then two rows of 4 bytes, which makes 1072. Today only index 181 at (3, 1) is compared. With the shared comparison, all eight pixels must be greys of their index, for example 60 at (1, 0) and 121 at (2, 1). After a failed decode, the size check sees 0 instead of 1072 and stops the test. I keep the literal 181 expectation, because it does not go through the plan's value function.

The expected colours themselves must not change. The palette case can read `indexed.palette`, which is filled from `colours()`, instead of building the table anew for each pixel. True colour still compares planes 0 to 2 as red, green and blue for both plane counts, and monochrome still maps a set bit to 255 and a clear one to 0. The comment on `mustDecode` and the summary at the top of the file also need to mention `checkRows`, since the size assertion now lives there.

@@ -3,8 +3,9 @@
  * every decoded pixel is compared through PictureColour with the plan's value function. Palette,
  * three- and four-plane true colour and one-bit monochrome files are each tried at an odd and an
  * even width. Damaged or unsupported files must fail with an exact reason string. colours and
- * pattern supply the palette and the per-plane values, and mustDecode turns a failed decode into a
- * test failure while still returning a Picture.
+ * pattern supply the palette and the per-plane values, mustDecode turns a failed decode into a
+ * test failure while still returning a Picture, and checkRows compares the size and every pixel of
+ * a decoded picture with what the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,31 @@
 }
 
 // A failed decode is recorded as a non-fatal failure with its reason, and a default Picture comes
-// back, so the caller's ASSERT_EQ on the pixel size then stops the test instead of reading a value
-// that is not there.
+// back, so the ASSERT_EQ on the pixel size in checkRows then stops the test instead of reading a
+// value that is not there.
 Picture mustDecode(const Bytes& bytes, const std::string& context) {
   auto decoded = DecodePictureBytes(bytes);
   EXPECT_TRUE(decoded.ok()) << context << ": " << (decoded.ok() ? "" : decoded.error().reason);
   return decoded.ok() ? decoded.value() : Picture{};
+}
+
+// The bytes of one DIB row: its pixels at bitCount bits each, padded to four bytes. Width 13 gives
+// 16 bytes at eight bits, 40 at twenty-four and 4 at one.
+std::size_t dibStride(int width, std::size_t bitCount) {
+  return (std::size_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// Compares the size of the pixel buffer, then every pixel, with what the plan's picture should
+// show. headBytes is what stands before the rows: the DIB header and the palette, if any. The
+// assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void checkRows(const Picture& p, const PcxPlan& plan, std::size_t headBytes, std::size_t bitCount,
+               const PixelFn& expected, const std::string& context) {
+  ASSERT_EQ(p.pixels.size(), headBytes + dibStride(plan.width, bitCount) * std::size_t(plan.height)) << context;
+  for (int y = 0; y < plan.height; ++y) {
+    for (int x = 0; x < plan.width; ++x) {
+      ASSERT_EQ(PictureColour(p, x, y), expected(x, y)) << context << " at " << x << "," << y;
+    }
+  }
 }
 
 // The odd widths give lines of more bytes than pixels: each DIB row still
@@ -52,32 +72,20 @@
     PcxPlan indexed{.width = width, .height = 5, .palette = colours(), .value = pattern};
     Picture p = mustDecode(MakePcx(indexed), "indexed" + w);
     EXPECT_EQ(p.kind, PictureKind::Pcx8);
-    // Eight-bit DIB rows are padded to four bytes: width 13 gives a stride of 16, and width 16
-    // stays 16.
-    const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
-    // 1064 is the 40-byte header plus a 256-entry palette of four bytes each; the five padded rows
-    // follow it.
-    ASSERT_EQ(p.pixels.size(), 1064 + stride * 5) << w;
+    // 1064 is the 40-byte header plus a 256-entry palette of four bytes each.
+    auto fromPalette = [&](int x, int y) { return indexed.palette[pattern(0, x, y)]; };
+    ASSERT_NO_FATAL_FAILURE(checkRows(p, indexed, 1064, 8, fromPalette, "indexed" + w));
     EXPECT_EQ(p.pixels[12], 1) << "biPlanes";
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < width; ++x) ASSERT_EQ(PictureColour(p, x, y), colours()[pattern(0, x, y)]) << x << "," << y << w;
-    }
 
     for (int planes : {3, 4}) {
       PcxPlan rgb{.width = width, .height = 4, .planes = planes, .value = pattern};
-      p = mustDecode(MakePcx(rgb), std::to_string(planes) + " planes" + w);
+      const std::string context = std::to_string(planes) + " planes" + w;
+      p = mustDecode(MakePcx(rgb), context);
       EXPECT_EQ(p.kind, PictureKind::Pcx8);
-      // True colour has no palette: 40 header bytes, then four rows of width·3 bytes padded to
-      // four. Width 13 gives 39 → 40 bytes a row, so 200 bytes in all.
-      ASSERT_EQ(p.pixels.size(), 40 + (std::size_t(width) * 3 + 3) / 4 * 4 * 4) << w;
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // Only planes 0 to 2 are compared, as red, green and blue, for both the three- and the
-          // four-plane file.
-          ASSERT_EQ(PictureColour(p, x, y), (Rgba{pattern(0, x, y), pattern(1, x, y), pattern(2, x, y)}))
-              << planes << " planes at " << x << "," << y << w;
-        }
-      }
+      // True colour has no palette, so the rows follow the 40 header bytes. Only planes 0 to 2 are
+      // compared, as red, green and blue, for both the three- and the four-plane file.
+      auto fromPlanes = [](int x, int y) { return Rgba{pattern(0, x, y), pattern(1, x, y), pattern(2, x, y)}; };
+      ASSERT_NO_FATAL_FAILURE(checkRows(p, rgb, 40, 24, fromPlanes, context));
     }
 
     // Version 3 at one bit per pixel is the combination the detector accepts as monochrome; it
@@ -86,16 +94,13 @@
     mono.value = [](int, int x, int y) { return static_cast<std::uint8_t>((x + y) % 3 == 0); };
     p = mustDecode(MakePcx(mono), "monochrome" + w);
     EXPECT_EQ(p.kind, PictureKind::Pcx1);
-    // One-bit rows are padded to 32 bits, so widths 13 and 16 both take 4 bytes a row; 48 is the
-    // 40-byte header plus a two-entry palette.
-    ASSERT_EQ(p.pixels.size(), 48 + 4 * 3u) << w;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // A set bit must read as white and a clear bit as black.
-        const std::uint8_t v = mono.value(0, x, y) ? 255 : 0;
-        ASSERT_EQ(PictureColour(p, x, y), (Rgba{v, v, v})) << "monochrome at " << x << "," << y << w;
-      }
-    }
+    // A set bit must read as white and a clear bit as black.
+    auto blackOrWhite = [&](int x, int y) {
+      const std::uint8_t v = mono.value(0, x, y) ? 255 : 0;
+      return Rgba{v, v, v};
+    };
+    // 48 is the 40-byte header plus a two-entry palette.
+    ASSERT_NO_FATAL_FAILURE(checkRows(p, mono, 48, 1, blackOrWhite, "monochrome" + w));
   }
 }
 
@@ -104,6 +109,12 @@
 TEST(PcxReader, WithoutAPaletteIndicesAreGrey) {
   PcxPlan plan{.width = 4, .height = 2, .value = [](int, int x, int y) { return static_cast<std::uint8_t>(x * 60 + y); }};
   Picture p = mustDecode(MakePcx(plan), "no palette");
+  auto grey = [&](int x, int y) {
+    const std::uint8_t v = plan.value(0, x, y);
+    return Rgba{v, v, v};
+  };
+  // The decoded picture has a 256-entry palette all the same: 40 + 256 · 4 = 1064.
+  ASSERT_NO_FATAL_FAILURE(checkRows(p, plan, 1064, 8, grey, "no palette"));
   EXPECT_EQ(PictureColour(p, 3, 1), (Rgba{181, 181, 181}));
 }
 
